Let a drive stand for a folder on another drive, as SUBST did under DOS. Today the value of TRZINT_DRIVE_D is taken as a host folder, so setting it to "C:\TR3\DB" sends names on D: to a host path that normally does not exist, and no notice explains why. Boards often had such drives, and their owners should be able to carry the setup over as it was. A value that starts with a drive letter and a colon should be read as a DOS name, through several drives if need be. Drives that lead back to themselves should fail as "path not found" and leave a notice.

ResolveName turns backslashes into slashes, looks for a leading letter and colon, and reads the matching TRZINT_DRIVE_ variable. If the variable is unset or empty, the call fails with ENOENT and FolderMissing, and a message is kept. Otherwise the value goes into base exactly as it stands. Nothing checks whether that value is itself a DOS name, and this is the gap I want to close.

An example shows the effect. Suppose TRZINT_DRIVE_C is "/srv/board", TRZINT_DRIVE_D is "C:\TR3\DB", and the name is "D:\FILES.DAT". The name becomes "D:/FILES.DAT" and base becomes the literal text "C:\TR3\DB". Since Join puts a slash between base and component, the host path comes out as "C:\TR3\DB/FILES.DAT". To the host that is a file in a folder called "C:\TR3\DB" below the current folder, which normally does not exist.

The failure is also silent. The message is kept only when the variable is unset or empty, and here it is neither. The importer takes the notice from TakeUnmappedDriveNotice, so it has nothing to pass on, and the user is left with an ordinary file error. The value looks perfectly reasonable to anyone who remembers SUBST, which makes the cause hard to guess.

I want to solve this by rewriting the name before the existing drive lookup runs. A new helper, FollowDrives, reads the variable of the leading drive. If the value starts with a drive too, the helper replaces the letter and colon in the name with that value and looks again. It stops at the first drive that is unmapped or names a host folder. The lookup that ResolveName has now then deals with that last drive, so it still sets base and still reports a missing mapping.

With the same example, "D:/FILES.DAT" becomes "C:/TR3/DB//FILES.DAT". Drive C: names a host folder, so following stops there. ResolveName then sets base to "/srv/board" and skips two characters, and the components TR3, DB and FILES.DAT remain. The doubled slash comes from joining the value to a rest that begins with a separator, and it does no harm because empty components are dropped when the name is split. If all the names exist as spelled, the result is "/srv/board/TR3/DB/FILES.DAT".

The other obvious way is to call ResolveName on the value and use its HostPath as base. That would work for simple cases, but the recursion would need a separate way to carry the drives already visited, and the missing-folder flag of the inner result would have to be merged into the outer one. Rewriting the text avoids both. The folders from the value simply become components of the name, so they are matched against the disk one at a time like the rest, and a folder stored as "tr3" should be found for "TR3".

Following drives brings in a case that cannot arise today, which is a circle. TRZINT_DRIVE_C set to "C:\TR3" is an easy mistake, and D: pointing to C: while C: points to D: is the longer form. FollowDrives therefore remembers each letter it has followed and returns false when one comes up again. There are only 26 letters, so the loop always ends. ResolveName answers with ENOENT and FolderMissing, the same pair that an unmapped drive gives.

A circle deserves its own message, because "is not mapped to a folder; set" the variable would puzzle someone who has already set it. The new text says that the variable leads back to the drive and asks for a folder that does not. The drive it names is the one that came up twice, so it is always part of the circle: for D: pointing to "C:\" and C: pointing to "C:\TR3", the message names C: and TRZINT_DRIVE_C. That is the variable the user has to correct.

There are then two places that may leave a message, and both must obey the rule that only the first one is kept and that none is kept after one was handed out. I move that condition into a small helper, RememberNotice, so that the rule stands once. The existing text for an unmapped drive does not change. When D: leads to an unmapped C:, that text names C:, which is right because C: is the drive without a folder.

The test for a leading drive is also needed more than once now, on the name and on the value of a variable. LeadingDrive returns the upper-case letter, or '\0' if there is none, under the same conditions as now: at least two characters, a colon in second place and an alphabetic first character. DriveVariable and WithSlashes take over the variable name and the separator conversion for the same reason. Only a value that starts with a drive is converted, so a backslash inside an ordinary host folder name is left alone.

One existing setup changes its meaning. A variable that deliberately names a relative host folder such as "c:data" is read as drive C: from now on. I accept this, because such a folder name is very unlikely and "./c:data" still reaches it, having no colon in second place. Values that begin with a slash, and relative folders without a leading drive, take the same route as before. Names without a drive pass through FollowDrives untouched, since its loop does not start for them.

Tests should pin down the two-drive example, including a folder whose stored spelling differs in letter case, and a chain of three drives. "D:FILES.DAT" should give the same result as "D:\FILES.DAT". For a drive that points to itself and for a pair that point to each other, the tests should expect ENOENT, FolderMissing and a notice naming a drive in the circle. The notice is handed out once per process, so those checks probably need a process of their own.

@@ -1,8 +1,10 @@
 /*
  * Maps a DOS-style name to a host path by choosing a starting folder, splitting the rest into
  * components and matching them one at a time against the disk. Nothing is cached, so a result
- * reflects the folders as they were during the call. An unmapped drive also leaves a message in
- * file-level state, which TakeUnmappedDriveNotice hands out once per process.
+ * reflects the folders as they were during the call. A drive may stand for a folder on another
+ * drive; such drives are followed until one names a host folder. A drive that is unmapped or leads
+ * back to itself also leaves a message in file-level state, which TakeUnmappedDriveNotice hands
+ * out once per process.
  */
 #include "platform/dos_names.h"
 
@@ -21,6 +23,11 @@
 std::string pendingNotice;
 bool noticeGiven = false;
 
+// Only the first message is kept; later drives still fail but do not replace it.
+void RememberNotice(const std::string& notice) {
+  if (!noticeGiven && pendingNotice.empty()) pendingNotice = notice;
+}
+
 // lstat does not follow links, so a link whose target is gone still counts as existing and keeps
 // its spelling.
 bool Exists(const std::string& path) {
@@ -31,6 +38,25 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The upper-case letter of the drive that `name` starts with, or '\0' when it starts with none.
+char LeadingDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return '\0';
+  const unsigned char letter = static_cast<unsigned char>(name[0]);
+  return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : '\0';
+}
+
+std::string DriveVariable(char drive) {
+  return std::string("TRZINT_DRIVE_") + drive;
+}
+
+std::string WithSlashes(std::string_view dosName) {
+  std::string name(dosName);
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
 }
 
 // Finds `component` in `folder` ignoring letter case; returns the name as stored, or empty.
@@ -56,6 +82,27 @@
   return base + "/" + component;
 }
 
+// Follows a drive that stands for a folder on another drive, as SUBST sets one up: with
+// TRZINT_DRIVE_D set to "C:\TR3", the name "D:/DB" becomes "C:/TR3//DB" (the empty component is
+// dropped when the name is split). Stops at a drive that is unmapped or names a host folder and
+// leaves it to the caller. Returns false when a drive leads back to itself.
+bool FollowDrives(std::string& name) {
+  std::string followed;  // letters of the drives seen so far
+  while (const char drive = LeadingDrive(name)) {
+    const std::string variable = DriveVariable(drive);
+    if (followed.find(drive) != std::string::npos) {
+      RememberNotice(std::string("Drive ") + drive + ": is not mapped to a folder, because " +
+                     variable + " leads back to it; set it to a folder that does not.");
+      return false;
+    }
+    followed += drive;
+    const char* mapped = std::getenv(variable.c_str());
+    if (mapped == nullptr || LeadingDrive(mapped) == '\0') break;
+    name = Join(WithSlashes(mapped), name.substr(2));
+  }
+  return true;
+}
+
 }  // namespace
 
 ResolvedName ResolveName(std::string_view dosName) {
@@ -65,30 +112,28 @@
     result.Error = ENOENT;
     return result;
   }
-  std::string name(dosName);
-  for (char& c : name) {
-    if (c == '\\') c = '/';
+  std::string name = WithSlashes(dosName);
+  if (!FollowDrives(name)) {
+    result.Error = ENOENT;
+    result.FolderMissing = true;
+    return result;
   }
   std::string base;
   size_t start = 0;
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    const std::string variable = std::string("TRZINT_DRIVE_") + drive;
+  if (const char drive = LeadingDrive(name); drive != '\0') {
+    const std::string variable = DriveVariable(drive);
     const char* mapped = std::getenv(variable.c_str());
     if (mapped == nullptr || *mapped == '\0') {
-      // Only the first unmapped drive is kept; later ones still fail but do not replace the
-      // message.
-      if (!noticeGiven && pendingNotice.empty()) {
-        pendingNotice = std::string("Drive ") + drive + ": is not mapped to a folder; set " +
-                        variable + " to the folder that stands for it.";
-      }
+      RememberNotice(std::string("Drive ") + drive + ": is not mapped to a folder; set " +
+                     variable + " to the folder that stands for it.");
       result.Error = ENOENT;
       result.FolderMissing = true;
       return result;
     }
     base = mapped;
     // Skipping just the letter and colon makes "C:X" and "C:\X" the same name, both under the
-    // mapped folder.
+    // mapped folder. Folders that FollowDrives put in front are split and matched like the rest of
+    // the name.
     start = 2;
     if (base.empty()) base = "/";
   } else if (!name.empty() && name[0] == '/') {
